In the outside lenders grid, an amount typed in 万, such as 50万, is silently discarded and the old figure comes back. Operators should be able to enter amounts with a trailing 万 and have them stored in yuan, which saves counting zeros on large loans.

amountEdited trims the cell's text and passes it straight to toDouble. Only a plain number gets through, so "50万" leaves ok false and Total is not assigned. The refreshRows call that follows then rewrites the cell from the list. With 100 stored, typing 50万 puts 100 back and says nothing. For large loans the operator has to type every zero, and one zero too many or too few is hard to spot.

I want the reading of typed text in a small helper in the anonymous namespace, returning an optional amount, so that amountEdited keeps a single question: is there a usable value or not. The helper strips a trailing 万, parses the rest and multiplies by 10000. The stored Total stays in yuan, so whatever reads the list needs no knowledge of the unit. Changing the display to 万 as well would alter what the grid shows for existing amounts, and nothing here calls for that.

Multiplying in floating point can leave a tiny residue: 0.07 times 10000 gives slightly more than 700. I therefore round the converted value to two decimals with roundForDisplay, which number_format.h already declares. A plain number is deliberately not rounded, because it is stored exactly as parsed today. The acceptance test stays "at least zero", written so that a NaN still fails it. A lone 万 leaves empty text, which does not parse, and -5万 is refused just as -5 is.

Under the new code, 50万 stores 500000, "1.5 万" with a space stores 15000, and 2500.5 still stores 2500.5. A test should set the amount cell's text to these values and check Total in the list, then check that 万, -5万 and abc each leave the previous amount in both the list and the cell. It should also pin 0.07万 to exactly 700, since that case depends on the rounding.

@@ -48,6 +48,22 @@
 void setRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Amount in yuan typed into the lender grid; nullopt when it is no number or is negative. A
+// trailing 万 counts in ten thousands, so "50万" gives 500000.
+std::optional<double> typedAmount(const QString& typed) {
+    const QString unit = QStringLiteral("万");
+    QString number = typed.trimmed();
+    const bool tenThousands = number.endsWith(unit);
+    if (tenThousands)
+        number.chop(unit.size());
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    // The multiplication can leave a residue (0.07 * 10000), so its result is rounded to the cent.
+    return tenThousands ? roundForDisplay(value * 10000, 2) : value;
 }
 
 // Index of the selected row within the list, or -1.
@@ -192,12 +208,11 @@
     // Only the amount column of a row that exists in the list is taken.
     if (column != 1 || row < 0 || row >= lenders_->size())
         return;
-    bool ok = false;
-    const double total = DBGridEh4->item(row, column)->text().trimmed().toDouble(&ok);
+    const std::optional<double> total = typedAmount(DBGridEh4->item(row, column)->text());
     // Text that does not parse, or a negative number, leaves Total unchanged. The refresh then
     // rewrites the cell from the list, so typing -5 over 100 puts 100 back.
-    if (ok && total >= 0)
-        (*lenders_)[row].Total = total;
+    if (total)
+        (*lenders_)[row].Total = *total;
     // The redraw also recomputes the footer sum, so the footer shows the amount just entered.
     refreshRows();
 }
